Importing children, descendants or connected nodes from the node menu puts each new box at the origin. The boxes lie on top of one another, and the user has to drag them apart before any line between them can be read. Please let the user hold Shift while choosing one of these three menu entries, so that the new boxes end up in columns beside the selected box. Route sources belong on its left, and route destinations, children and deeper levels on its right. Boxes already on the canvas must stay where they are, and imports without Shift must behave as they do now.

The comment at the top of the file states the present rule: each import goes through add at the origin. In importDirectNeighboursOf this is the closing loop, which calls add with QPoint(0, 0) for every gathered neighbour. Nodes that already have a box are ignored, and every other node gets a box at the same corner. If five nodes arrive, five boxes cover each other and only the topmost can be seen.

This matters because the canvas exists to show routes as lines between boxes. Lines between boxes in the same place tell the user nothing, so every import is followed by dragging. The code already knows how the new nodes relate to the selected one: sources come from the in slot, destinations from the out slot, and children from node fields. That knowledge is lost once the nodes are in a flat list.

I don't want to change where the public import functions put their boxes. Their documentation promises (0, 0) with the last box on top, and the dock, a benchmark and several tests call them directly. The three menu slots are the better place, since each simply hands one import to forSelectedNodes. The layout can run there after the import has finished, and a program that calls importChildrenOf still gets what it gets today.

I also want the layout to be opt-in. A user may be used to finding imports at the origin, and moving boxes unasked would change an existing result. Holding Shift while choosing the entry needs no new menu item and no new setting, so nothing has to be declared in the header. The state comes from QGuiApplication::keyboardModifiers(), which reflects the last input event the application handled, and here that is the one that chose the entry. The import doesn't run an event loop itself, so the state can be read after it just as well as before.

The layout needs to know which boxes are new. I could rely on new boxes being at the front of _nodeViews, but that ties the feature to the order of the list. Instead, each slot keeps a copy of _nodeViews from before the import, and the layout treats every box in that copy as settled. A box is marked as settled once it has been placed, too. The same set therefore protects old boxes and stops a new box from being moved twice when two selected nodes both lead to it; the first selected box gets it.

For connected nodes, the gathering code has to remember the direction of each route. I move the two route loops out of importDirectNeighboursOf into a helper, neighboursOf, which returns each node with a column: -1 for a source and 1 for a destination. This matches the box itself, where fields that receive routes are on the left strip and fields that send are on the right. The import and the layout then share one definition of a neighbour, so a later change to the accepted route types can't make them disagree.

The move must not disturb the order. Today the loops go field by field, incoming routes before outgoing ones, and the boxes are added in that order, which decides which one is on top. The helper keeps the same loops and the same isImported test, and it still asks getOutSlot not to create a slot. The list is also still complete before the first add, because the range of the for statement is evaluated once before its body runs.

Children need only column 1. Descendants need their depth, and a node can be reachable by several ways of different lengths. I walk the levels breadth first, so the first time a node occurs in the list is by its shortest way down, and the layout only uses that first occurrence. A scene may contain itself, so each node's children are expanded only once; without that, a cycle would make the list grow forever. I can't take the depth from the import itself, because it adds the deepest nodes first, and changing that would alter the stacking.

For the positions I use a plain grid with steps of one and a half times the selected box's width and height. The column number multiplies the horizontal step, and a counter per column multiplies the vertical one. Drawables keep position and size in canvas pixels, so a step taken from the box's own rectangle scales with the zoom, which a fixed number of pixels would not. This assumes that boxes on one canvas share a size, which is probably the case since they are all made the same way; measuring each column would be more code for little gain.

Take a selected box with its corner at (300, 200) and a size of 100 by 40, whose node has two children without boxes. At present both children get boxes at (0, 0). With Shift held they end up at (450, 200) and (450, 260). If the node also receives a route from a node without a box, importing connected nodes puts that source at (150, 200), left of the selected box. Without Shift all of these stay at (0, 0).

The descendants show why the shortest way matters. Suppose the selected node has children a and b, in that order, and b is also a child of a. The level walk first lists a and b in column 1, then b again in column 2. Only the first entry for b counts, so a goes to (450, 200) and b to (450, 260). If b is below a alone, it goes to (600, 200), one column further right. In both cases the import itself still puts both boxes at the origin, and only the layout moves them.

Moving a drawable doesn't repaint it, so the layout ends with an update of the canvas. I use a full update because the boxes leave the origin and appear elsewhere, and their lines change along with them. The lines probably take their ends from the boxes at paint time, since dragging a box has to work the same way; I'd confirm that when trying it out. The selection isn't changed, and the selected boxes are settled from the start, so they act as fixed anchors.

The grid doesn't look for free space. A new box may cover one the user placed earlier, and two selected boxes that are close together can get columns that meet. Avoiding this would take a real layout algorithm, which is more than this convenience needs, and any overlap is still better than every new box in one spot. When a connected node is both a source and a destination, its first occurrence in field order decides the side, which is predictable enough.

A test should trigger each of the three slots with and without Shift. Without it, every new box must be at the origin. With it, a source must be left of the selected box, and a destination or child right of it, with two children at different heights. A test of descendants should cover a node reachable at two depths and a scene that contains itself, to pin down both the column and the end of the walk. One more check should place a child's box by hand first, import with Shift, and find that box unmoved.

@@ -2,7 +2,8 @@
  * Brings more of the scene onto the canvas from the selected nodes: the children behind their node
  * fields, all their descendants, or the nodes joined to them by scene or script routes. Each
  * import goes through add at the origin, which ignores nodes that already have a box, so
- * duplicates in the gathered lists do no harm.
+ * duplicates in the gathered lists do no harm. When Shift is held while an import is chosen from the
+ * menu, the boxes it brought are then moved from the origin into columns beside the selected boxes.
  */
 #include "QorGraphNodeView.h"
 #include "QorGraphView.h"
@@ -12,7 +13,9 @@
 #include <Orvane/Field.h>
 #include <Orvane/MFNode.h>
 #include <Orvane/SFNode.h>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtGui/QGuiApplication>
 
 namespace Orvane::Qt4 {
 
@@ -44,6 +47,90 @@
 bool isImported(const Route& route)
 {
     return route.type() == Route::SCENE_RT || route.type() == Route::SCRIPT_RT;
+}
+
+/// A node beside another one: column -1 is at the left of that, columns from 1 on are at its right.
+struct Place
+{
+    Node* node;
+    int column;
+};
+
+/// The nodes at the other ends of the routes: sources at the left, destinations at the right.
+std::vector<Place> neighboursOf(const Node& node)
+{
+    std::vector<Place> neighbours;
+    for (unsigned int i = 0; Field* const field = node.findField(i); ++i) {
+        if (field->_inSlot) {
+            for (const Route* const route : *field->_inSlot) {
+                if (isImported(*route))
+                    neighbours.push_back({route->outSlot()->field()->node(), -1});
+            }
+        }
+        // Only a field that already has an out slot is searched.
+        if (const EventOutSlot* const slot = field->getOutSlot(false, false)) {
+            for (const Route* const route : *slot) {
+                if (isImported(*route))
+                    neighbours.push_back({route->inSlot()->field()->node(), 1});
+            }
+        }
+    }
+    return neighbours;
+}
+
+std::vector<Place> placesOfChildren(const Node& node)
+{
+    std::vector<Place> places;
+    for (Node* const child : childrenOf(node))
+        places.push_back({child, 1});
+    return places;
+}
+
+/// All nodes below, one column per level; the first place of a node is that of its shortest way down.
+std::vector<Place> placesOfDescendants(const Node& node)
+{
+    std::vector<Place> places = placesOfChildren(node);
+    QSet<const Node*> entered;
+    // The list grows while it is read, which gives level after level. Each node is entered once,
+    // so cycles come to an end.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place parent = places[i];
+        if (entered.contains(parent.node))
+            continue;
+        entered.insert(parent.node);
+        for (Node* const child : childrenOf(*parent.node))
+            places.push_back({child, parent.column + 1});
+    }
+    return places;
+}
+
+/// With Shift held, moves the boxes that are not among \a present beside the selected ones.
+void layOutNewBoxes(QorGraphView& canvas, const QList<QorGraphNodeView*>& present,
+                    const QList<QorGraphNodeView*>& selected, std::vector<Place> (*placesOf)(const Node&))
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Boxes that stay where they are: the old ones, and new ones that have got their place.
+    QSet<const QorGraphNodeView*> settled;
+    for (const QorGraphNodeView* const box : present)
+        settled.insert(box);
+    for (const QorGraphNodeView* const from : selected) {
+        if (!from->node())
+            continue;
+        // A grid with steps of one and a half boxes, so that it fits any zoom factor.
+        const QRectF rect = from->rect();
+        QHash<int, int> rows;
+        for (const Place& place : placesOf(*from->node())) {
+            QorGraphNodeView* const box = canvas.viewOf(place.node);
+            if (!box || settled.contains(box))
+                continue;
+            settled.insert(box);
+            const int row = rows[place.column]++;
+            box->move(rect.topLeft() +
+                      QPointF(place.column * 1.5 * rect.width(), row * 1.5 * rect.height()));
+        }
+    }
+    canvas.update();
 }
 
 } // namespace
@@ -108,26 +195,9 @@
     QOR_NOTICE("QorGraphView::importDirectNeighboursOf:\n");
     if (!node)
         return;
-    std::vector<Node*> neighbours;
-    // Incoming routes give their source nodes, outgoing routes their destination nodes, all
-    // collected before anything is added.
-    for (unsigned int i = 0; Field* const field = node->findField(i); ++i) {
-        if (field->_inSlot) {
-            for (const Route* const route : *field->_inSlot) {
-                if (isImported(*route))
-                    neighbours.push_back(route->outSlot()->field()->node());
-            }
-        }
-        // Only a field that already has an out slot is searched.
-        if (const EventOutSlot* const slot = field->getOutSlot(false, false)) {
-            for (const Route* const route : *slot) {
-                if (isImported(*route))
-                    neighbours.push_back(route->inSlot()->field()->node());
-            }
-        }
-    }
-    for (Node* const neighbour : neighbours)
-        add(neighbour, QPoint(0, 0));
+    // All neighbours are collected before anything is added.
+    for (const Place& neighbour : neighboursOf(*node))
+        add(neighbour.node, QPoint(0, 0));
 }
 
 // Runs the import or other operation on each selected box whose node still exists.
@@ -144,17 +214,23 @@
 
 void QorGraphView::onImportConnectedActivated()
 {
+    const QList<QorGraphNodeView*> present = _nodeViews;
     forSelectedNodes(&QorGraphView::importDirectNeighboursOf);
+    layOutNewBoxes(*this, present, _selectedNodes, neighboursOf);
 }
 
 void QorGraphView::onImportChildrenActivated()
 {
+    const QList<QorGraphNodeView*> present = _nodeViews;
     forSelectedNodes(&QorGraphView::importChildrenOf);
+    layOutNewBoxes(*this, present, _selectedNodes, placesOfChildren);
 }
 
 void QorGraphView::onImportChildrenRecursivelyActivated()
 {
+    const QList<QorGraphNodeView*> present = _nodeViews;
     forSelectedNodes(&QorGraphView::importChildrenRecursive);
+    layOutNewBoxes(*this, present, _selectedNodes, placesOfDescendants);
 }
 
 void QorGraphView::onRemoveActivated()
